If the worker is told to end while it is cleaning, for example by a termination signal at logout or by Ctrl+C in a terminal, it dies in the middle of whatever store it is editing. The data already removed then appears in neither the log nor the history. A real clean-up should finish the step it is on, leave out the later ones, count each of those as failed, and still write its record, but show no notification. The process should then end by that signal. Repeating the signal during the clean-up should end it at once, and previews should keep stopping immediately.

In `pass`, the call to `runSteps` comes first. Only when it returns do `SystemLog::write(report.logLine())` and `PassHistory::append(report.toJson())` run. Everything the pass knows about its own work lives in the local `report` until then. If SIGTERM, SIGINT or SIGHUP arrives with its default action in between, the process is gone and the report goes with it, although some steps have already removed data.

That contradicts the comment above the log call, which promises that what the pass did, and what it could not do, stays findable. The moment is also a likely one. A person often quits the browser just before logging out, so a clean-up started by that quit probably still runs when the session begins to close. The signal is an ordinary event for this program, not a rare accident.

The second cost is where the signal lands. The loop in `runSteps` calls `step(context)` and takes the tally before and after it, so a step is the smallest unit whose outcome is known. Dying inside the call leaves a store at whatever point the step had reached. Database edits are made in transactions, so they should survive this. Overwriting and deleting plain files has no such protection, and I do not want to rely on every step coping with it.

So I want a signal to become a request that the pass answers between two steps. A small class, `EndRequest`, installs a handler for the three signals when it is constructed and puts the previous handlers back when it is destroyed. The handler only notes the signal number and resets that signal to its default action. The loop asks `EndRequest::received()` before each step, so that after a single request a step runs whole or does not run at all.

One alternative is to write the history after every step. That would save the record but turn one pass into several records, and the history keeps one record per pass. Another is to stop SQLite statements midway through the cancellation hook that `Sqlite` offers. That would end a slow step sooner, but it covers databases only and needs a connection that each step opens for itself. Stopping between steps works for every step without changing any of them.

The object's lifetime matters as much as the handler. I create it in `pass` just before `runSteps`, after the keep list is complete. Before that point nothing has been removed, so a signal during the reading of saved passwords can end the process as it does today. A preview returns before the object exists. It removes nothing, so a person who presses Ctrl+C on a dry run should not have to wait for a step.

The steps left out must not vanish from the report, or a shortened pass would read like a complete one that found little. I append one `StepReport` for each of them with no counts, zero refused and one failed. An edit of a store that did not happen already counts as failed in this program, so a step that did not happen fits the same meaning. No new field or stored format is needed. Because a failed count alone does not say why, the loop also writes one log line with the number of steps left.

Take a pass in which `steps` holds five entries and SIGTERM arrives during the second. Under the present lines the process ends inside that step, `report` is lost, and neither the log line nor the history record is written. Under the new lines the second step finishes and its report is appended. The check before the third step then finds the request with `report.steps.size()` at 2, so `left` is 3. Three entries with `failed` equal to 1 are appended, the log says that 3 of its 5 steps are left, and the record is written.

If the same signal arrives during the fifth step, the loop has no further step to check for. The report holds five real entries, no step is marked failed and the extra log line does not appear. The record is the same as for an undisturbed pass. Only the ending differs: no notification is shown and the process ends by the signal.

Ending by the signal is deliberate. If the worker simply returned, whoever started it would see a normal exit after asking it to terminate. `EndRequest::passOn()` therefore raises the noted signal once the earlier handlers are back in place. It cannot sit inside `pass`, because `--json` output is printed from the report that `pass` returns. I call it in `applicationDidFinishLaunching` after the printing, and in `clearData`, which has nothing to print.

The handler must stay within what a signal handler may do. It stores an `int` in a `std::atomic<int>` and calls `std::signal` for its own number, nothing more. The atomic matters because LevelDB runs threads of its own and the system may deliver the signal on any of them, so I assert that it is always lock-free. Resetting the signal to `SIG_DFL` gives the person a way out, since a second Ctrl+C during a long step ends the process immediately. The reset is per signal, so a SIGHUP directly after a SIGTERM still does not end the process at once, and the SIGTERM stays the noted one.

A signal that the process was told to ignore needs care. A worker started under `nohup` has SIGHUP set to `SIG_IGN`, and a handler installed over it would make a closed terminal cut the pass short. The constructor therefore puts `SIG_IGN` back when it finds it. I also have to check that calls interrupted by the handler are restarted. The C library's `signal` probably does that, but a failed read inside a step would be an unwelcome side effect.

`displayNotificationWithTitle` returns early once a request has been noted. Handing a notification to the desktop waits for an answer, and in a closing session nobody is there to give one or to click. The record and the log already hold the same information. The check comes before `UserNotificationCenter::isAvailable()`, so the desktop is not asked at all.

A test should start the worker on a prepared profile large enough to keep one step busy, send SIGTERM, and check three things: that the history gained one record, that its failed count equals the steps left out, and that the process ended by the signal. A second test should send SIGTERM twice and expect no record. A third should interrupt a dry run and expect an immediate end. The tests that call `runSteps` directly never construct the object, so `received()` stays false for them and every step runs as it does now.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +35,62 @@
 }
 
 namespace {
+
+// A request to end (a logout, a shutdown, Ctrl+C) that arrives while a pass removes data. While an
+// object of this class lives, the request is noted instead of ending the process in the middle of a
+// store: the running step finishes, the later ones are left out, and the pass still gets its record.
+// The same signal a second time ends the process at once.
+class EndRequest
+{
+public:
+    EndRequest()
+    {
+        s_noted = 0;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            m_previous[i] = std::signal(numbers[i], &EndRequest::note);
+            // A signal the process ignores (nohup, a background job) goes on being ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(numbers[i], SIG_IGN);
+        }
+    }
+    ~EndRequest()
+    {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(numbers[i], m_previous[i]);
+        }
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    // Whether a request was noted and not yet passed on.
+    [[nodiscard]] static bool received() { return s_noted != 0; }
+
+    // Once the object is gone: gives the process the signal it noted, if any, so that whoever
+    // started it sees that it ended on request.
+    static void passOn()
+    {
+        if (const int number = s_noted.exchange(0))
+            std::raise(number);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs as a signal handler, on any thread: it may only touch the lock-free number.
+    static void note(int number)
+    {
+        int none = 0;
+        s_noted.compare_exchange_strong(none, number); // the first request is the one passed on
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 3> numbers{SIGTERM, SIGINT, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> s_noted{0};
+
+    std::array<Handler, 3> m_previous{};
+};
 
 void print(const QByteArray& text)
 {
@@ -69,6 +127,8 @@
         print(QJsonDocument(report.toJson()).toJson(QJsonDocument::Compact) + '\n');
     else if (m_command.dryRun)
         print(report.text().toUtf8());
+    // Only now that everything is told does a request to end take effect.
+    EndRequest::passOn();
 }
 
 QString WorkerAppDelegate::startupCheck() const
@@ -83,6 +143,7 @@
 void WorkerAppDelegate::clearData(Browser browser)
 {
     (void)pass(browser, SecureRemoval::fromSettings()); // its report went to the log and the history
+    EndRequest::passOn();
 }
 
 PassReport WorkerAppDelegate::pass(Browser browser, const SecureRemoval& removal)
@@ -113,9 +174,13 @@
         context.keep.applyStoredPersonLists();
     }
 
+    // A preview removes nothing, so a request to end may stop it anywhere.
+    if (removal.isPreview())
+        return runSteps(context);
+
+    // From the first removal until the record is written, a request to end waits for the running step.
+    const EndRequest endRequest;
     const PassReport report = runSteps(context);
-    if (removal.isPreview())
-        return report;
     // What the pass did, and what it could not do, stays findable after the notification is gone.
     SystemLog::write(report.logLine());
     (void)PassHistory::append(report.toJson()); // a record it cannot write, it logs itself
@@ -134,6 +199,19 @@
     QElapsedTimer clock;
     clock.start();
     for (const Step step : steps) {
+        // A step runs whole or not at all. Each one left out counts as failed, so that the report
+        // never passes for that of a complete pass; its stores stay whole for the next one.
+        if (EndRequest::received()) {
+            const qsizetype all = qsizetype(steps.size());
+            const qsizetype left = all - report.steps.size();
+            SystemLog::write(QStringLiteral("The clean-up of %1 was asked to end; %2 of its %3 steps are "
+                                            "left for the next quit")
+                                 .arg(Browsers::name(context.browser))
+                                 .arg(left)
+                                 .arg(all));
+            report.steps += QList<StepReport>(left, StepReport{{}, 0, 1});
+            break;
+        }
         const RemovalTally before = context.removal.tally();
         StepReport stepReport = step(context);
         const RemovalTally after = context.removal.tally();
@@ -180,6 +258,10 @@
 {
     if (!UserDefaults::standardUserDefaults().boolForKey(Names::Keys::displayNotifications))
         return;
+    // Asked to end, the worker does not wait for a desktop that is probably closing too; the log and
+    // the history tell what the pass did.
+    if (EndRequest::received())
+        return;
     if (!UserNotificationCenter::isAvailable())
         return;
     //: The action of a clean-up's notification: clicking it opens the window of that name.
